The UTF-16 rows of the open-decision tests use little-endian text, so reading a big-endian file with the wrong byte order could slip through. Please cover big-endian text that carries its mark, with and without a code page from the caller. Also pin, for every open mode, which code page it forces, and that the caller's code page survives where a mode forces none.

The UTF-16 rows next to the zero-pair cases expect `oaUnicode` and 1200, and the one about the caller's code page feeds `le` with 1251. None of those inputs would notice a fault in the other byte order. `TOpenAs` has a separate `oaUnicodeBE`, and a file read as 1200 instead of 1201 turns into unreadable characters. If the decision gave 1200 for big-endian text, these little-endian rows would still pass.

Big-endian detection belongs in the same table, because a row there checks the mode, code page, binary flag, ASCII flag and file type together. I want two rows that mirror the little-endian ones. With the bytes FE FF followed by `kProse` in big-endian form, `be.txt` at 50001 should give `oaUnicodeBE`, 1201, not binary, not ASCII and `ftText`. The same bytes with a caller's code page of 1251 should give the same result, so that UTF-16 outranks the caller in both byte orders. `testsupport::Utf16BE` already builds the text, and each row can put the mark in front itself.

I leave out big-endian text without a mark. The decision relies on the system's own UTF-16 tests, and how well those recognise reversed text without a mark probably varies between systems, so such a row could fail for reasons unrelated to this program. With the mark present, the result rests on the signature. The prose is ASCII, so its big-endian form has single zero bytes and no adjacent pair, which keeps both rows clear of the zero-pair rule.

The code page of each mode suits a small table of its own better than more nine-field rows. `CodePageOfMode` is documented to return 0 when a mode forces no code page, and `DecideOpen` takes the mode's code page or else the request's. The new test therefore checks both ends for all eight modes. `oaUnicodeBE` must give 1201 from the function and 1201 from a decision whose caller passed 1251. `oaHex` must give 0 from the function and leave 1251 in the decision. Checking only the function would miss a decision that passes the 0 on as a code page, and checking only the decision would not say which half is wrong.

Two inputs need care. The code page of `oaAnsi` depends on the machine, so the expected value comes from `GetACP()` and not from a fixed number. On a system whose ANSI code page is 1251, that row cannot tell the forced code page from the caller's in the decision, but the direct check on the function still holds. For `oaNone` the bytes do matter, so the sample is plain text under a `.txt` name, which should be left undetected and keep 1251. The test also compares the decided mode with the requested one, so a surprise detection shows up as a wrong mode and not just as an odd code page.

@@ -86,6 +86,10 @@
        false, false, ftText},
       {"UTF-16 outranks the caller's code page", Request(L"C:\\a\\le.txt", 1251), le, Settings(), oaUnicode, 1200,
        false, false, ftText},
+      {"UTF-16 big-endian with its mark", Request(L"C:\\a\\be.txt", 50001), "\xFE\xFF" + testsupport::Utf16BE(kProse),
+       Settings(), oaUnicodeBE, 1201, false, false, ftText},
+      {"UTF-16 big-endian outranks the caller's code page", Request(L"C:\\a\\be.txt", 1251),
+       "\xFE\xFF" + testsupport::Utf16BE(kProse), Settings(), oaUnicodeBE, 1201, false, false, ftText},
       {"zero pairs allowed stay detected text", Request(L"C:\\a\\z.txt", 50001), zeroPairs, Settings(true, true),
        oaNone, 50001, false, false, ftText},
       {"zero pairs forbidden open as binary", Request(L"C:\\a\\z.txt", 50001), zeroPairs, Settings(true, false),
@@ -143,6 +147,33 @@
   }
 }
 
+// The code page each mode forces, and what the decision makes of it: a forced one replaces the
+// caller's, and 0 leaves the caller's in place.
+TEST(OpenDecision, AModeForcesItsCodePageOrKeepsTheCallers) {
+  const struct {
+    const char* Name;
+    TOpenAs Mode;
+    uint32_t Forced;
+  } cases[] = {
+      {"oaNone", oaNone, 0},
+      {"oaASCII", oaASCII, 437},
+      {"oaAnsi", oaAnsi, GetACP()},
+      {"oaUTF8", oaUTF8, 65001},
+      {"oaUnicode", oaUnicode, 1200},
+      {"oaUnicodeBE", oaUnicodeBE, 1201},
+      {"oaBinary", oaBinary, 0},
+      {"oaHex", oaHex, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CodePageOfMode(c.Mode), c.Forced);
+    // Plain text under a plain name, so that oaNone detects nothing and stays oaNone.
+    const TOpenDecision d = DecideOpen(Request(L"C:\\a\\plain.txt", 1251, c.Mode), "plain words\r\n", Settings());
+    EXPECT_EQ(d.Mode, c.Mode);
+    EXPECT_EQ(d.CodePage, c.Forced != 0 ? c.Forced : 1251u);
+  }
+}
+
 // The whole extension has to match, dot included: "nfo", ".nfox" and ".nf" rule out a comparison
 // by suffix or prefix.
 TEST(OpenDecision, TheDosTextRuleTakesTheExtensionInAnyCase) {
